The Escape test for the CNC format window checks that the document is left alone, which a button that does nothing would also satisfy. It also checks that Insert is enabled after a stop, but not that it still works. The tests should show that both stopped commands really were told to stop, and that Insert, once stopped, completes on the next click in the same window.

StoppedHost hands the window a progress sink whose Report answers false unconditionally. EscapeStopsAWorkerAndLeavesTheDocument clicks cmdInsert and cmdRemoveCommentBlocks on such a window, then expects the text to equal Join(kPacked) and CanUndo() to be false. Both expectations describe the absence of an effect. If a click on this hand-built window never reached its worker, the test would pass just the same. The check after that has a similar gap: its comment says the window must be ready for the next command, but isEnabled() only tells that the button can be pressed.

The sink is the right place to observe the stop, because it is the one object that tells a worker to give up. I let it count its reports and expose the count through the host. After Insert the count must be above 0, and after Remove Comment Blocks it must have grown again, so neither command can rely on the other's report. I do not pin an exact number. As far as I know the program, ProgressSteps reports 0 percent first and then reports as the percentage grows, so a stopped job probably reports once, but how often a worker asks is its own business and not what this test is about.

For the second gap the host needs a way to stop interfering while the window stays open. A second host with a permissive sink would need a second window, and that would say nothing about the window whose run was stopped. So the existing host gets a switch: it starts out stopping, as today, and LetRun() makes later reports answer true. The present Escape test never calls it, so its clicks meet the same false answers as before.

The follow-up case gets its own short document, because it needs an exact expected result. With "N4X4Y4(D)" the first Insert is stopped and the line stays as it is. After LetRun() the second Insert gives "N4 X4 Y4(D)". With "N3 X3(C)" the result is "N3  X3(C)" with two blanks, since Insert puts a blank before a word even where one already stands, and it puts none before the comment. Under the present host the second click would meet false again, so this outcome cannot be tested at all.

The undo history deserves a check in the same case. One Undo() after the completed Insert must bring back the packed text and leave CanUndo() false, which shows that the stopped run left no step of its own and that the completed run made exactly one. I use EXPECT rather than ASSERT throughout, so a failed check still reaches delete w while the local host exists. The comment on Report, which says it is false from the first report on, has to change, because that now holds only until LetRun() is called.

@@ -372,7 +372,7 @@
     EXPECT_EQ(child->text1Doc->Text(), "X1\r\nX2");
 }
 
-// A host whose progress bar was stopped with Escape.
+// A host whose progress bar is stopped with Escape in every run until LetRun is called.
 class StoppedHost : public TextToolHost {
 public:
     explicit StoppedHost(TMDIChild* child) : child_(child) {}
@@ -380,11 +380,21 @@
     std::array<int32_t, 2>& DialogPos() override { return pos_; }
     platform::ProgressSink* Progress() override { return &sink_; }
     std::string MsgCaption() const override { return "test"; }
+    // How often the workers have reported so far, over all runs.
+    int Reports() const { return sink_.reports; }
+    // Later runs are no longer stopped.
+    void LetRun() { sink_.stop = false; }
 
 private:
     struct Escape : platform::ProgressSink {
-        // False from the first report on, so a worker is told to stop as soon as it reports.
-        bool Report(int) override { return false; }
+        bool stop = true;
+        int reports = 0;
+        // While `stop` is set, a worker is told to stop as soon as it reports.
+        bool Report(int) override
+        {
+            ++reports;
+            return !stop;
+        }
     } sink_;
     TMDIChild* child_;
     std::array<int32_t, 2> pos_{-12345678, 0};
@@ -398,12 +408,38 @@
     // this one. It is deleted below while `stopped` still exists.
     auto* w = new TCNCFormat(stopped, child);
     w->show();
+    // A button that does nothing would leave the document alone too, so each command must have
+    // reported and been told to stop.
     w->cmdInsert->click();
+    const int insertReports = stopped.Reports();
+    EXPECT_GT(insertReports, 0);
     w->cmdRemoveCommentBlocks->click();
+    EXPECT_GT(stopped.Reports(), insertReports);
     EXPECT_EQ(child->text1Doc->Text(), Join(kPacked));
     EXPECT_FALSE(child->text1Doc->CanUndo());
     // A stopped run must leave the window ready for the next command.
     EXPECT_TRUE(w->cmdInsert->isEnabled());
+    delete w;
+}
+
+// Escape ends one run only: the same window carries the command out when it is clicked again.
+TEST_F(FormatCommands, StoppedCommandRunsThroughOnTheNextClick)
+{
+    const std::string packed = Join({"N3 X3(C)", "N4X4Y4(D)", "N5X5Y5(E F)"});
+    TMDIChild* child = Open(packed);
+    StoppedHost stopped(child);
+    auto* w = new TCNCFormat(stopped, child);
+    w->show();
+    w->cmdInsert->click();
+    EXPECT_EQ(child->text1Doc->Text(), packed);
+
+    stopped.LetRun();
+    w->cmdInsert->click();
+    EXPECT_EQ(child->text1Doc->Text(), Join({"N3  X3(C)", "N4 X4 Y4(D)", "N5 X5 Y5(E F)"}));
+    // One undo step in all: the stopped run left none behind.
+    child->text1Doc->Undo();
+    EXPECT_EQ(child->text1Doc->Text(), packed);
+    EXPECT_FALSE(child->text1Doc->CanUndo());
     delete w;
 }
 
